Archive entries are only found when the requested name uses exactly the separators stored in the index. If an entry is stored as "chara\hero.pol", then "chara/hero.pol", "chara\\hero.pol" with a doubled separator and ".\chara\hero.pol" all count as missing, although they mean the same path. Contains, IsLink, GetLinkName and Load should accept such spellings for entries stored with single '\' separators, and so should the target named by a link entry. A name that matches an entry today must keep giving that same entry, and double-byte characters in names must stay intact.

All four queries find an entry in the same way. They lower the requested name with common::ToLower and look up the result in entries_. Load does this a second time for a link, with the lowered linkName. Case is therefore the only difference in spelling that a lookup forgives. Everything else in the name has to match the stored key byte for byte, including the separators.

That is stricter than what a path means. "chara/hero.pol", "chara\\hero.pol" with two backslashes and ".\chara\hero.pol" all name the same file, yet each one lowers to a different string from "chara\hero.pol". The scene code and the resource manager both ask ExistsLooseFile first and archive_.Contains second. A loose file reached through a forward slash probably opens, because the host side understands that separator. The same content moved into the archive would then go missing with no hint that the spelling is to blame.

Take an index that holds the key "chara\hero.pol". At present Contains("chara/hero.pol") looks up "chara/hero.pol", the count is 0 and the answer is false. Load with the same name returns nullptr at its first check. With the change, the first lookup misses in the same way, the name is then rewritten to "chara\hero.pol", and the second lookup finds the entry. Contains answers true, and Load goes on to the switch on the entry's kind.

I want the lookup in one place, because four functions and the link step have to agree. The picture code asks IsLink and then uses GetLinkName for the same name, so a rule that only one of them followed would give wrong answers. A small file-local FindEntry that takes the map and a name, and returns a pointer to the entry or nullptr, serves all five lookups. Returning a pointer also removes the repeated comparison with entries_.end(). Since entries_ is private, I pass the map in as an argument, and the class declaration stays as it is.

The order inside FindEntry matters. It tries the name as spelled first, and only when that misses does it try the plain spelling. Any name that finds an entry today therefore still finds that same entry, even in an archive that holds both "a/b" and "a\b" as separate keys. Rewriting the name up front would be simpler, but it would make an entry stored with '/' unreachable by its own name, and that entry can be found today.

The other option would be to rewrite the keys while the index is read. I decide against it because ForEachEntry hands those keys to tools in key order, so their output would change. Two stored names could also collapse into one key, and since the first of two equal names wins, the second would silently disappear. Doing the work at lookup time leaves the index exactly as the archive states it.

The plain spelling is built component by component. Each component is followed by a single '\' if a separator came after it. A component that is just "." is dropped together with its separator, and so is an empty component, which is what a doubled separator produces. The one exception is an empty component at the very start, meaning a leading separator. I keep that one, because a rooted name is not the same as a relative one and should not quietly match a relative entry. For ".\chara\\Hero.pol" with a doubled separator in the middle, the plain spelling is "chara\Hero.pol", which lowers to the stored key.

Double-byte text is the real trap here. Names are 8-bit text in which a byte from 0x81 to 0xFE starts a two-byte character, and the second byte can be 0x5C, the same value as '\'. A naive scan over the bytes 0x95 0x5C 0x5C followed by "a.pol" would see two separators in a row and remove one, which corrupts the character. So the search for the next separator steps over the byte after any lead byte, using common::IsLeadByte. In that example only the last 0x5C is a separator, and the name comes out unchanged. A lead byte at the very end of the name simply ends the scan.

Two inputs need care after the rewriting. A name such as "." or ".\" reduces to an empty string, and I do not want that to match an entry that happens to have an empty name, so FindEntry returns nullptr for it. If the plain spelling equals the name as given, the second lookup could only repeat the first miss, so it is skipped too. Components of ".." stay as they are: resolving them is a different question, and nothing here calls for it.

The cost is small. A name that hits today still takes one lowering and one map lookup. A miss builds one extra string, and does a second lookup only when that string differs from the name. All of this runs under the lock that each query already takes.

Callers will notice the change only for names that miss today. For those, Contains and IsLink can turn from false to true, GetLinkName can return a target instead of an empty string, and Load can return a block instead of nullptr. The resource manager also has a check that returns true when the archive does not contain a name. For a forward-slash name that check now falls through, which looks like the right outcome, though the code after it still has to be checked.

Tests should store "chara\hero.pol" and ask for it with a forward slash, with a doubled separator and with a leading ".\", through Contains and Load. A link whose target is written with '/' should load the target's bytes, while GetLinkName still returns the target as stored. An archive with both "a/b" and "a\b" should give each entry for its own spelling. A name with a 0x5C trail byte directly before a separator should still be found, and "." should stay missing.

@@ -3,6 +3,9 @@
 // is allocated; a packed block's stated unpacked size must be one its stream can give
 // (DeflateCanGive) and at most kMaxUnpackedSize. An inflate that comes out shorter leaves the
 // rest of the block zero.
+//
+// A name is looked up as it is spelled first; when no entry has that spelling, its plain spelling
+// is tried (PlainSpelling), so that "chara/hero.pol" finds an entry stored with a backslash.
 #include "engine3d/core/resources/zrc_loader.h"
 
 #include <vector>
@@ -21,6 +24,48 @@
   if (!file.ReadString(stored)) return false;
   out = masked ? UnmaskZRCName(stored) : stored;
   return true;
+}
+
+// The index of the first '\' or '/' at or after `from`, or the length of the name when there is
+// none. The second byte of a two-byte character is never a separator.
+size_t FindSeparator(const std::string& name, size_t from) {
+  for (size_t i = from; i < name.size(); ++i) {
+    if (name[i] == '\\' || name[i] == '/') return i;
+    if (common::IsLeadByte(uint8_t(name[i]))) ++i;
+  }
+  return name.size();
+}
+
+// The same path with one '\' between components and without "." components. A leading separator
+// is kept (as one '\'); ".." is an ordinary component here.
+std::string PlainSpelling(const std::string& name) {
+  std::string plain;
+  plain.reserve(name.size());
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = FindSeparator(name, start);
+    const size_t length = end - start;
+    const bool doubled = length == 0 && start != 0;
+    const bool dot = length == 1 && name[start] == '.';
+    if (!doubled && !dot) {
+      plain.append(name, start, length);
+      if (end < name.size()) plain.push_back('\\');
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// The entry of that name, or null. The name as spelled goes before its plain spelling, so an entry
+// stored with unusual separators is still found by its own name.
+const CZRCData* FindEntry(const std::map<std::string, CZRCData>& entries,
+                          const std::string& name) {
+  auto it = entries.find(common::ToLower(name));
+  if (it != entries.end()) return &it->second;
+  const std::string plain = PlainSpelling(name);
+  if (plain.empty() || plain == name) return nullptr;
+  it = entries.find(common::ToLower(plain));
+  return it == entries.end() ? nullptr : &it->second;
 }
 
 common::Ref<IMemory> EmptyBlock() {
@@ -74,35 +119,35 @@
 
 bool CZRCLoader::Contains(const std::string& name) {
   thread::CCriticalLock lock(lock_);
-  return entries_.count(common::ToLower(name)) != 0;
+  return FindEntry(entries_, name) != nullptr;
 }
 
 bool CZRCLoader::IsLink(const std::string& name) {
   thread::CCriticalLock lock(lock_);
-  const auto it = entries_.find(common::ToLower(name));
-  return it != entries_.end() && !it->second.linkName.empty();
+  const CZRCData* entry = FindEntry(entries_, name);
+  return entry != nullptr && !entry->linkName.empty();
 }
 
 std::string CZRCLoader::GetLinkName(const std::string& name) {
   thread::CCriticalLock lock(lock_);
-  const auto it = entries_.find(common::ToLower(name));
-  return it == entries_.end() ? std::string() : it->second.linkName;
+  const CZRCData* entry = FindEntry(entries_, name);
+  return entry == nullptr ? std::string() : entry->linkName;
 }
 
 IMemory* CZRCLoader::Load(const std::string& name) {
   thread::CCriticalLock lock(lock_);
-  auto it = entries_.find(common::ToLower(name));
-  if (it == entries_.end()) return nullptr;
-  if (!it->second.linkName.empty()) {
-    it = entries_.find(common::ToLower(it->second.linkName));
-    if (it == entries_.end()) return nullptr;
+  const CZRCData* entry = FindEntry(entries_, name);
+  if (entry == nullptr) return nullptr;
+  if (!entry->linkName.empty()) {
+    entry = FindEntry(entries_, entry->linkName);
+    if (entry == nullptr) return nullptr;
   }
-  switch (it->second.kind) {
+  switch (entry->kind) {
     case 0:
-      return ReadPacked(it->second);
+      return ReadPacked(*entry);
     case 1:
     case 2:
-      return ReadStored(it->second);
+      return ReadStored(*entry);
     default:
       return nullptr;
   }
